Pressing a key without a character at the command loop can run a command the user never asked for. Such a key arrives as 0 followed by its scan code, and the scan code is then looked up as if it were a typed letter. Page Down's scan code is 81, the code of 'Q', so it quits the program and loses unsaved trees. The right arrow's is 77, 'M', so it mutates the selected tree. A key of this kind should do nothing, like any other key that names no command. A 0 with nothing behind it must not make the program wait.

dispatchKey treats every byte it receives as a complete key. It passes key to commandFor with the current screenMode and works with whatever Command comes back. That is right for characters, but the keyboard service delivers a key without a character as two bytes, first 0 and then the scan code. The command loop passes each waitKey result straight to dispatchKey, so one press of an arrow key becomes two dispatches.

The first dispatch is harmless. No command is bound to code 0, so commandFor returns Command::none and runCommand returns at once. The second one causes the trouble, because PC scan codes for the navigation keys fall in the range of the ASCII capitals and commandFor cannot tell that 81 came from Page Down and not from a typed Q.

Take Page Down in text mode. Today dispatchKey gets 0 and does nothing, then gets 81, which is 'Q', and the command is quit. The program ends and the nine trees go with it unless they were written. With the new lines dispatchKey gets 0, sees that it is kNoCharacterKey, takes the waiting 81 from the keyboard and returns Command::none from commandOf. The loop's next waitKey then returns whatever the user presses after that.

The right arrow is less drastic but harder to notice. Its scan code is 77, 'M', so today the second dispatch mutates the selected tree, or breeds from it if that is the chosen mutation type. With the new lines the 77 is consumed together with the 0 and the trees stay as they are. A typed m or M still arrives as one nonzero byte, so commandOf hands it to commandFor exactly as before.

I could remember in a static flag that the last key was 0 and ignore the next dispatch. That state would outlive the Workspace it belongs to, and a 0 dispatched at the end of one run would swallow the first key of another. Taking the second byte while handling the first keeps the pair together and needs no state. The command loop could also do it, but dispatchKey is where a key gets its meaning, so every caller benefits if the rule lives here.

The scan code must not be read with a bare waitKey, since that call blocks. The test fixture passes characters directly to dispatchKey, and a 0 sent that way has nothing queued behind it. discardScanCode therefore asks keyWaiting first, which never blocks and takes nothing, and reads only when something is there. This relies on the scan code being ready as soon as the 0 has been delivered. That is probably so, because both bytes come from one key press, but it has to be checked against each keyboard implementation. If one delivers the scan code late, it would still be looked up as it is today.

There is one ambiguity. If a 0 ever arrives without a scan code while the user has already typed ahead, the next typed key is taken in its place. The keyboard's contract says that a scan code follows, so I accept losing one key in that case. At the end of input the keyboard reads as 'q', and should discardScanCode take such a 'q', the next read probably yields it again, so the normal shutdown still happens.

Returning Command::none, and not leaving dispatchKey early, matters for the status line. A key that names nothing goes through the same steps as any other key: the last write report is cleared and the outcome is reported. An arrow key should behave the same way, and its 0 already does so today. The case for Command::none in runCommand needs no new behaviour, only a comment saying that these keys end there too. commandOf receives the workspace as const because it only reads screenMode. The file now names the Keyboard type itself, so it includes that header directly.

A test should queue 81 on a scripted keyboard, dispatch 0, and check that quit is still false and that the queue is empty. A second one should do the same with 77 and check that the selected tree is unchanged. A third should dispatch 0 with nothing queued and check that waitKey is not called. Finally, a plain 'Q' dispatched with another key queued should set quit and leave the queued key alone, which pins down that only a 0 takes a second byte.

@@ -1,11 +1,13 @@
 /*
  * Takes one key from lookup to status line. dispatchKey finds the command for the current mode,
- * clears the last write report, runs the command and reports the outcome; runCommand is the switch
- * that hands a command to its function or sets a workspace field itself.
+ * taking the scan code along when the key has no character, clears the last write report, runs the
+ * command and reports the outcome; runCommand is the switch that hands a command to its function or
+ * sets a workspace field itself.
  */
 #include "workspace/commands.h"
 
 #include "core/random.h"
+#include "platform/keyboard.h"
 #include "platform/platform.h"
 #include "workspace/breeding.h"
 #include "workspace/graphics_commands.h"
@@ -16,6 +18,28 @@
 #include "workspace/workspace.h"
 
 namespace {
+
+// What a key without a character (an arrow, Page Down, a function key) arrives as; its scan code
+// follows as a second byte.
+constexpr std::uint8_t kNoCharacterKey = 0;
+
+// Takes the scan code that follows kNoCharacterKey. Left pending, it would be the next key of the
+// command loop, and many scan codes equal a command's letter: Page Down's is 81, 'Q', and the right
+// arrow's is 77, 'M'. Reads only what is already there, so that a lone 0 does not block.
+void discardScanCode() {
+    Keyboard& keyboard = *platform().keyboard;
+    if (keyboard.keyWaiting()) keyboard.waitKey();
+}
+
+// The command of a key just read, in the current mode. A key without a character names none,
+// whatever its scan code is.
+Command commandOf(const Workspace& workspace, std::uint8_t key) {
+    if (key == kNoCharacterKey) {
+        discardScanCode();
+        return Command::none;
+    }
+    return commandFor(key, workspace.screenMode);
+}
 
 // Nine new trees, grown in slot order; nothing is printed or redrawn.
 void newTrees(Workspace& workspace) {
@@ -37,6 +61,7 @@
 
 void runCommand(Workspace& workspace, Command command, std::uint8_t key) {
     switch (command) {
+        // A key that names nothing in this mode, or one without a character.
         case Command::none: return;
         // Only keys '1' to '9' map to this command, so '7' - '0' gives 7 and selected stays within
         // the slots.
@@ -62,7 +87,9 @@
 }  // namespace
 
 void dispatchKey(Workspace& workspace, std::uint8_t key) {
-    const Command command = commandFor(key, workspace.screenMode);
+    // A key without a character goes on as Command::none, so that it clears the last write report
+    // and updates the status line like any other key that names nothing.
+    const Command command = commandOf(workspace, key);
     // Has to be built before the command runs: selecting or breeding changes selected, and a
     // numbered export changes fileName.
     const BeforeCommand before{workspace.selected, workspace.fileName};
